The monitor queue test sends its burst in a size where the newest and the oldest waiting readings end on the same value. A monitor that kept the oldest and dropped the newest would therefore still pass. It also looks at just the final printed line, so a gap or a wrong order in the middle goes unnoticed. Please make it prove that the newest readings are kept, complete and in the order sent. Please also cover a reader that falls behind by exactly as many readings as may wait: it should lose nothing and cause no warning.

The test blocks the monitor's output on a first reading, sends a burst while it is blocked, opens the gate and then checks what was printed. The burst is `3 * MONITOR_QUEUE_LIMIT` readings, and reading `i` carries the value `i % 128`. The last check takes the final printed line and compares it with `(flood - 1) % 128`, under a comment saying that the newest readings are the ones kept.

That comment claims more than the check proves. `MONITOR_QUEUE_LIMIT` is `Monitor::WAITING_LIMIT`, which is 4096, a multiple of 128. The burst is therefore 12288 readings and the last one sent has index 12287, whose value is 127. If the queue kept the first 4096 readings and refused the rest, the last one printed would have index 4095, and its value is 127 too. The line count and the dropped count would also match, so the present assertions cannot tell the two policies apart.

The smallest cure is a burst that is not a multiple of 128. With `3 * MONITOR_QUEUE_LIMIT - 1` there are 12287 readings and the last has index 12286, value 126. A queue that kept the oldest would still end on 127 and fail. The warning then has to report 8191 dropped readings, which the existing expression `flood - MONITOR_QUEUE_LIMIT` gives without being touched.

A single final line is still thin evidence. A queue that lost a reading in the middle and printed another one twice would keep both the count and the last value. I want to walk through all the printed lines: the first must be the reading of 1 that blocked the output, and the following ones must be the newest 4096 of the burst in sending order. For the new burst size they start at index 8191, value 127, and continue with 0, 1, 2 and so on up to 126. Since the values repeat every 128 readings, losing an exact multiple of 128 would not break the sequence by itself, but the exact line count covers that.

The other gap is the near side of the limit. The test knows a burst far above it and nothing at it. A queue that began dropping one reading too early would show up in the flood as a count off by one, but no case states that a reader which is merely slow loses nothing and hears no complaint. A burst of exactly `MONITOR_QUEUE_LIMIT` is the sharpest input for that. The blocking reading has already been taken when `gate.waitBlocked` returns, so the waiting room is empty and 4096 readings fit. I expect 4097 lines and an empty error stream.

Both cases need the same arrangement: a fake controller, the gate, the monitor thread, the wait for the block, the burst and the SIGINT at the end. Copying it for a second test would double the part that is hardest to read. I turn the body into `RunBlockedMonitor`, which takes the burst size and fills a `BlockedRun` with the exit status, the printed lines and the error text. The number of lines to wait for becomes one plus the smaller of the burst and the limit. A value-parameterised test would be the alternative, but the two cases differ in whether there is a warning, so each test body would need a branch. Two short named tests say more when one fails.

The helper has to return `void`, because `ASSERT_TRUE` returns from the enclosing function without a value. That is why the results go through a reference. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a monitor that never printed stops the test there instead of producing a second wave of failures about empty results. The assertions that run while the monitor thread is alive keep the behaviour they have today.

For the walk through the lines I read the sensor word and the number with a string stream instead of comparing text. The existing check shows the exact text for a three-digit value, `Breath 127 at`, but says nothing about whether shorter numbers are padded, and spacing is not what this test is about. The exact comparison up to ` at` stays for the last line, so no existing check becomes weaker. The last values, 126 and 127, both have three digits, so that text follows the form already relied on.

Splitting the output with `std::getline` deserves a thought, because the old assertion counted newline characters. For output that ends in a newline the two counts agree. Unfinished text after the last newline would count as one more line and fail the size assertion, which is the stricter reading and the right one here. The size is asserted before any element is read, so the loop and the call to `back()` cannot run on too few lines.

Inside the loop I use `ASSERT_EQ` instead of `EXPECT_EQ`. If the sequence is shifted by one, all 4096 comparisons would fail, and the first mismatch with its line number and text says everything useful. The exit status and the warning are checked before that, so they are still reported when the sequence is wrong.

One thing I want to confirm when running this is that the monitor can be ended by SIGINT twice in one process. The helper raises the signal once per run, and `MonitorCommand` probably installs its handler and clears its stop flag on every call. If the test runner starts one process per test, the question does not arise, but the pair should also pass when the binary is run directly.

What the tests pin down in the end is the whole contract of the bound. Above the limit, the surplus is counted in the warning, and the newest readings come out whole and in order after the one that was already being printed. At the limit, every reading comes out and the error stream stays empty. The introductory comment should state both, since it describes what this test is for, and `<string>` and `<vector>` are included directly because the new code names both types.

@@ -1,6 +1,7 @@
 // mvlctl monitor on a MIDI controller whose output nobody reads for a while (a blocked pipe): the
 // readings waiting are bounded, the oldest are dropped and the warning says how many, and the
-// newest are printed once the reader takes output again.
+// newest are printed, in the order sent, once the reader takes output again. As many readings as
+// may wait are all printed, without a warning.
 #include "Commands.h"
 
 #include "support/FakeHid.h"
@@ -16,7 +17,9 @@
 #include <csignal>
 #include <mutex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -64,7 +67,23 @@
     std::string taken;
 };
 
-TEST(MonitorQueue, AReaderThatFallsBehindCostsBoundedMemory)
+// What the monitor did with a burst of readings that came while its output was blocked.
+struct BlockedRun
+{
+    int status = -1;
+    std::vector<std::string> lines; // as printed, the reading that blocked first
+    std::string errors;
+};
+
+// The value of reading `i` of the burst; channel pressure carries 7 bits.
+int BurstValue(size_t i)
+{
+    return static_cast<int>(i % 128);
+}
+
+// Runs the monitor until printing a first reading (of value 1) blocks, sends `burst` more, lets
+// the output go and ends the monitor once it has printed what could wait.
+void RunBlockedMonitor(size_t burst, BlockedRun& run)
 {
     FakeMidiSystem midi;
     midi.inputs.push_back({"Controller:0", "usb:1-2"});
@@ -80,19 +99,17 @@
     std::ostringstream errors;
     CommandContext context{midi, hid, config, out, errors};
 
-    int status = -1;
-    std::thread monitor([&] { status = MonitorCommand(context, DeviceChoice{}, false); });
+    std::thread monitor([&] { run.status = MonitorCommand(context, DeviceChoice{}, false); });
     // The first reading is taken, and its printing blocks.
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (!midi.deliver({0xD0, 1}) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(10ms);
     ASSERT_TRUE(gate.waitBlocked(10s)) << "the monitor never printed";
 
-    const size_t flood = 3 * MONITOR_QUEUE_LIMIT;
-    for (size_t i = 0; i < flood; ++i)
-        ASSERT_TRUE(midi.deliver({0xD0, static_cast<unsigned char>(i % 128)}));
+    for (size_t i = 0; i < burst; ++i)
+        ASSERT_TRUE(midi.deliver({0xD0, static_cast<unsigned char>(BurstValue(i))}));
     gate.open();
-    const size_t expectedLines = 1 + MONITOR_QUEUE_LIMIT;
+    const size_t expectedLines = 1 + std::min(burst, MONITOR_QUEUE_LIMIT);
     const auto printed = std::chrono::steady_clock::now() + 10s;
     auto lines = [&] {
         const std::string text = gate.text();
@@ -104,17 +121,55 @@
     std::raise(SIGINT);                 // Ctrl+C: the monitor's own handler takes it
     monitor.join();
 
-    EXPECT_EQ(EXIT_OK, status);
-    EXPECT_EQ(expectedLines, lines());
-    EXPECT_EQ("mvlctl: " + std::to_string(flood - MONITOR_QUEUE_LIMIT) +
-                  " readings dropped: the output did not take them fast enough\n",
-              errors.str());
-    // The newest readings are the ones kept: the last printed is the last sent.
-    const std::string text = gate.text();
-    const std::string last = text.substr(text.rfind('\n', text.size() - 2) + 1);
-    EXPECT_EQ("Breath " + std::to_string((flood - 1) % 128) + " at",
+    run.errors = errors.str();
+    std::istringstream output(gate.text());
+    for (std::string line; std::getline(output, line);)
+        run.lines.push_back(line);
+}
+
+// The lines are the reading that blocked the output, then the newest `kept` of the burst in the
+// order they were sent.
+void ExpectNewest(const BlockedRun& run, size_t burst, size_t kept)
+{
+    ASSERT_EQ(1 + kept, run.lines.size());
+    for (size_t i = 0; i <= kept; ++i) {
+        const int expected = i == 0 ? 1 : BurstValue(burst - kept + i - 1);
+        std::istringstream words(run.lines[i]);
+        std::string sensor;
+        int value = -1;
+        words >> sensor >> value;
+        ASSERT_EQ("Breath", sensor) << "line " << i + 1 << ": " << run.lines[i];
+        ASSERT_EQ(expected, value) << "line " << i + 1 << ": " << run.lines[i];
+    }
+    const std::string& last = run.lines.back();
+    EXPECT_EQ("Breath " + std::to_string(BurstValue(burst - 1)) + " at",
               last.substr(0, last.find(" at") + 3))
         << last;
 }
 
+TEST(MonitorQueue, AReaderThatFallsBehindCostsBoundedMemory)
+{
+    // The values repeat every 128 readings: one short of a multiple of that, the newest readings
+    // end on another value than the oldest would.
+    const size_t flood = 3 * MONITOR_QUEUE_LIMIT - 1;
+    BlockedRun run;
+    ASSERT_NO_FATAL_FAILURE(RunBlockedMonitor(flood, run));
+
+    EXPECT_EQ(EXIT_OK, run.status);
+    EXPECT_EQ("mvlctl: " + std::to_string(flood - MONITOR_QUEUE_LIMIT) +
+                  " readings dropped: the output did not take them fast enough\n",
+              run.errors);
+    ExpectNewest(run, flood, MONITOR_QUEUE_LIMIT);
+}
+
+TEST(MonitorQueue, AsManyReadingsAsMayWaitAreAllPrinted)
+{
+    BlockedRun run;
+    ASSERT_NO_FATAL_FAILURE(RunBlockedMonitor(MONITOR_QUEUE_LIMIT, run));
+
+    EXPECT_EQ(EXIT_OK, run.status);
+    EXPECT_EQ("", run.errors);
+    ExpectNewest(run, MONITOR_QUEUE_LIMIT, MONITOR_QUEUE_LIMIT);
+}
+
 } // namespace
